When an ALSA device is lost while it plays, because a USB card drops out for a moment or the sound server restarts, playback fails at that point and goes on failing for as long as the sink exists, even when the same device name would open again at once. We want playback to recover: the interrupted samples should be played on the device as it opens now, at whatever rate it then has, and the user should get a warning about the interruption. If the device does not open again, the caller should still get the failure that describes the loss, and later sound should get another chance to open it.

The sink opens its device once, in the constructor, and keeps player_ and converter_ as plain members for its whole life. When put throws a pcm_error, write turns it into a failure and play lets that pass to the caller. Nothing replaces player_, so the next call to play gives samples to the same dead handle and most probably fails again. For an unplugged card that stays away, this is right. For a sound server that restarts, or a card that comes back under the same name, it is needlessly final, because the sink still has the device name and only lacks the sample rate it was asked for.

The player cannot be replaced alone. The converter is built from player_.device().rate(), and a device that opens a second time may have another rate, for example when the desktop now routes the name to a different card. A converter kept from before would then play the sound at the wrong pitch and speed. I therefore put the two into one small struct, opened_device, whose constructor opens the player and derives the converter from it. The sink holds this struct in a std::optional. One emplace replaces both, and the same constructor serves the first opening and the later ones.

The order matters when I reopen. Many cards let only one handle be open at a time, so the old player has to be destroyed before the new one is created. Move-assigning a fresh player over the old one would do it the wrong way round, since the old handle would still be open while the new one is requested. With the optional, reopen calls reset first and then opens. The price is that the sink can be left without a device when opening fails, so the other members have to cope with an empty output_.

I place the recovery in play and not in write, because drain uses write too. In drain only the few milliseconds that the converter holds back are left, and opening a device anew to play such a fragment makes no sense. Since write keeps throwing a failure, play can catch it, reopen, and write once more, while the catch in drain goes on swallowing the exception as it does today. The conversion of a pcm_error from put to a failure also stays in one place.

After reopening, play converts the whole span of that call again, from its start. The alternative is to work out how many source samples the lost device had taken and to continue from there. That needs arithmetic across two rates, and it would skip samples that the device had accepted but probably not yet played. Starting again can repeat a part that was already heard, but only from the current call. Samples of earlier calls that were still in the lost device's buffer are gone, and the sink has no copy of them.

Take a sound at 48000 samples a second, a device that also runs at 48000, and a call to play with 960 samples. Suppose the device takes 480 of them and the next put throws. Today write throws a failure, the remaining 480 samples are dropped, and later calls meet the same handle. With the new code the handle is closed, the device opens again, and all 960 samples are written from the first one. If it comes back at 44100, the new converter is built for 44100 and the same 960 samples become roughly 882 on the device, less what the converter still holds back.

If the device does not open again, the caller should learn about the loss and not about the failed second attempt. So reopen catches the failure from open and throws the one it was given, which keeps the text and the code that the caller gets today. output_ is then empty. The next play sees that and tries to open the device first. If this fails too, the failure carries the message of open_player with its advice, which is accurate at that point, although it differs from the message that a repeated put gives now.

There is no risk of an endless loop. Each call to play reopens at most once after a loss, and a failure of the second write leaves the handler and reaches the caller. A device that opens but refuses every sample therefore still ends in a failure. I also decide against sleeping and retrying inside reopen: it would delay the report for a card that is really gone, and the attempt at the start of the next play already gives a device time to return.

The user should know that the sound was interrupted, so a successful reopen calls report_warning with the text of the loss and a remark that the device is open again. The device's own warning is reported inside open, as the constructor does now, and so it comes first. report_warning keeps the latest line, which makes the interruption the one that a program reads. In drain, an empty output_ means that there is nothing to wait for, so it returns at once.

Tests need a device that fails on demand, which probably means a substitute ALSA plug-in. They should pin down that a loss in the middle of a call is followed by the full span on the new handle, that a changed rate leads to a matching number of frames, and that a refused reopening yields the original loss text. They should also check that a second loss within the same call throws, and that drain returns after a failed reopening and does not open the device itself.

@@ -1,7 +1,9 @@
 // A sink that plays through ALSA: a sound card, or whatever the desktop routes a device name to.
 // The pace is the device's own, and so is the rate, to which the sound is resampled here.
+// A device that is lost while it plays is opened again, at whatever rate it then has.
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,45 +40,80 @@
     throw cannot(error.failed_step, device, error.what() + advice_on(error));
 }
 
+/// A device while it is open, and the converter to the rate that it got.
+struct opened_device {
+    opened_device(const std::string &device, int rate)
+        : player{open_player(device, rate)}, converter(rate, player.device().rate())
+    {
+    }
+
+    sound::pcm_player player;
+    sound::rate_converter converter;
+};
+
 class alsa_sink final : public sink {
 public:
-    alsa_sink(const std::string &device, int rate)
-        : device_{device}, player_{open_player(device, rate)},
-          converter_(rate, player_.device().rate())
-    {
-        const std::string &warning = player_.device().warning();
-        if (!warning.empty()) report_warning(warning.c_str());
-    }
+    alsa_sink(const std::string &device, int rate) : device_{device}, rate_{rate} { open(); }
 
     void play(std::span<const std::int16_t> samples) override
     {
-        write(converter_.convert(samples));
+        if (!output_) open(); // it was lost and did not open again; it may be back by now
+        try {
+            write(output_->converter.convert(samples));
+        } catch (const failure &lost) {
+            reopen(lost);
+            // All of them: what the lost device had taken last was probably not heard.
+            write(output_->converter.convert(samples));
+        }
     }
 
     void drain() noexcept override
     {
+        if (!output_) return; // lost, and nothing is left to be heard
         const sound::alsa_message_filter filter;
         try {
             // Where the device has run empty, these few milliseconds would come too late.
-            if (snd_pcm_avail_update(player_.device().handle()) >= 0) write(converter_.finish());
+            if (snd_pcm_avail_update(output_->player.device().handle()) >= 0)
+                write(output_->converter.finish());
         } catch (const std::exception &) {
             return; // a device that is lost has told so, or ends with nothing more to tell
         }
-        player_.drain();
+        output_->player.drain();
     }
 
 private:
+    /// Opens the device, with a converter to its rate, and passes on its warning.
+    void open()
+    {
+        output_.emplace(device_, rate_);
+        const std::string &warning = output_->player.device().warning();
+        if (!warning.empty()) report_warning(warning.c_str());
+    }
+
+    /// Opens the device again after a loss. Throws the loss when it does not open.
+    void reopen(const failure &lost)
+    {
+        output_.reset(); // first, as many a card can be open only once
+        try {
+            open();
+        } catch (const failure &) {
+            throw lost;
+        }
+        const std::string warning = std::string{lost.what()} + "; it has been opened again";
+        report_warning(warning.c_str());
+    }
+
     /// Plays samples at the device's rate.
     void write(std::span<const std::int16_t> samples)
     try {
-        while (!samples.empty()) samples = samples.subspan(player_.put(samples));
+        while (!samples.empty()) samples = samples.subspan(output_->player.put(samples));
     } catch (const sound::pcm_error &error) {
         throw cannot(error.failed_step, device_, error.what());
     }
 
     std::string device_;
-    sound::pcm_player player_;
-    sound::rate_converter converter_;
+    int rate_; // of the sound, not of the device
+    std::optional<opened_device> output_; // empty after a loss, until the device opens again
 };
 
 } // namespace
